The session log gives the number of fish in the hull after each change, but not whether that number reaches the hull's capacity. Have the log say when added fish fill the hull and when departing fish make room again, so a stalled fishing run is easy to recognise.

OnFishChanged writes a line for each fish type whose amount changes, and that line ends with the hull's total, as in "3 TUNA leaves the hull, hull 2 fish". The total alone does not say whether the hull is full. A reader has to find the capacity elsewhere in the log and compare the two numbers. A full hull probably stops the rods from catching, so this is the moment that explains why a run goes quiet.

The message depends on crossing the capacity, so I need the total before and after the event. fish_ holds the amounts from the previous event until the loop replaces them, so summing it on both sides of the loop gives both totals without any new state in the class. I could extend the existing "hull N fish" text instead, but that would alter lines that other readers may match, and it would repeat the word "full" on every change above the limit. The check belongs after the loop rather than inside it, because one event can change several types, and a check for each type could then report the same crossing twice.

With a capacity of 5 and 2 CLOWNFISH plus 2 TUNA kept in fish_, the arrival of one more TUNA gives only the line for that gain today. With the new check the totals are 4 and 5, so "the hull is full" follows it. If 3 TUNA then leave, the totals are 5 and 2, and "the hull has room again" follows the line about their departure.

Without a GameManager the capacity counts as 0, and then neither message is written, since 0 would make any hull look full. Both totals are compared with the present capacity, so buying a larger hull writes neither message by itself; the next one comes when the fish cross the new limit. A test should pin down the change from 4 to 5 and from 5 to 2 at capacity 5, and silence for a change from 2 to 3.

@@ -178,6 +178,14 @@
     const InventoryController::Inventory* inventory = InventoryController::_pInventory();
     if (!inventory)
         return;
+    const auto total = [this] {
+        int sum = 0;
+        for (const int amount : fish_)
+            sum += amount;
+        return sum;
+    };
+    // Taken here because fish_ still holds the amounts of the event before; the loop replaces them.
+    const int before = total();
     for (const auto type :
          {GameDefines::EFishType::CLOWNFISH, GameDefines::EFishType::TUNA, GameDefines::EFishType::WHALE}) {
         const auto index = static_cast<std::size_t>(type);
@@ -203,6 +211,15 @@
             WriteSessionLine(std::to_string(-change) + " " + name + " leaves the hull, " + hull);
         }
     }
+    // Told once for the whole event, and only when the total crosses the capacity: with room for 5,
+    // going from 4 to 5 fills the hull and going from 5 to 2 makes room. A capacity of 0 means that
+    // none is set yet.
+    const Ref<GameManager> manager = GameManager::Existing();
+    const int capacity = manager ? manager->_pHullCapacity() : 0;
+    const bool wasFull = before >= capacity;
+    const bool full = total() >= capacity;
+    if (capacity > 0 && full != wasFull)
+        WriteSessionLine(full ? "the hull is full" : "the hull has room again");
 }
 
 void SessionNarrator::OnCoinsChanged() {
